TQDXBasePolygon::Inside can give two different answers for the same outline and the same position, depending on the order in which the points are listed. The triangle (0,0), (49,0), (49,49) reports the position (1,1), which lies exactly on its sloping edge, as inside. The same triangle listed in reverse reports it as outside. A position that lies exactly on an edge should not count as past that edge, whatever the slope or the listing order, so that the answer depends on the shape alone. Answers that are already exact must stay as they are.

Inside applies the even-odd rule. For each edge that spans the level aY, it works out where the edge meets that level and toggles the result when aX lies to the right of that place. The comparison is strict, so a position exactly on an edge is meant not to have passed it. That intent is sound, but the value it is compared with is computed in double, and this is where the answer can go wrong.

The expression takes xi, adds the quotient of aY - yi by the edge's height, and multiplies that quotient by the edge's horizontal extent. The division rounds first, and the multiplication then scales the rounding error. The result can land slightly below the true crossing even when the true crossing is a whole number. A strict comparison with aX then sees a position on the edge as one beyond it, and toggles.

The smallest convenient example is the triangle (0,0), (49,0), (49,49) with the position (1,1). At i = 1, pi is (0,0) and pj is (49,49), so cross is 1 / 49 * 49. In double that gives 1 - 2^-53, just under 1, so the test 1 > cross succeeds and inside becomes true. The level edge at the bottom is skipped, and the upright edge at x = 49 is not passed. Inside therefore returns true.

Listing the same points as (49,49), (49,0), (0,0) swaps the roles of the two ends. Now pi is (49,49) and pj is (0,0), so cross is 49 + 48 / 49 * -49. Here the product rounds to exactly -48, cross is exactly 1, and 1 > 1 fails. The other two edges contribute nothing, so Inside returns false. The shape and the position are identical, yet the answers differ.

An epsilon would be the cheapest remedy, but it only moves the fault. Any tolerance wide enough to absorb the rounding would also change the answer for some position that really lies just beside a long, nearly level edge, because the crossing can be closer to a whole number than the tolerance. Always starting from the lower end would make the two listings agree, but they would agree on the wrong answer: from (0,0), the crossing still comes out below 1.

The coordinates and the position are whole numbers, so the question can be settled without dividing. After ordering the ends so that the lower y comes first, comparing aX with the crossing is the same as comparing two products: the horizontal offset times the edge's height, and the vertical offset times the edge's width. For an edge that runs to the left as y grows, I measure the horizontal offset from the first end in the other direction and reverse the comparison. All four factors are then non-negative.

The products need some care. Inside takes int64_t positions, and the product of two differences can exceed 64 bits once each of them needs more than 32. I do not want to rely on a limit for coordinates that this function does not state. A built-in 128-bit integer is a compiler extension, so I form the full product from 32-bit halves and return it as a pair with the high half first. The ordering of std::pair then ranks the products by size. The differences are taken in uint64_t, so they cannot overflow either.

Two early answers come before the products. A position at or left of both ends of the edge has not passed it, and a position right of both ends has. These cover upright edges completely, because both ends share one x there. They also guarantee that aX lies between the ends when the products are formed, which is what keeps the horizontal offset non-negative in both directions.

The test in the loop that skips an edge whose ends are on the same side of aY has to stay exactly as it is. It counts a vertex level with the position once, and it guarantees that one end is below aY while the other is at or above it. Its comment currently explains that the skip keeps a divisor from being zero. With no division left, that explanation is false, so the comment should say what the crossing test relies on instead.

For the triangle at (1,1), the sloping edge now compares 1 * 49 with 1 * 49 and finds no excess, so there is no toggle and the result is false in both listings. The fraction that the old comment illustrates also survives. For the edge from (0,0) to (10,20) at level 5, x = 2 gives 40 against 50 and is not past it, while x = 3 gives 60 against 50 and is.

The square in the comment above Inside keeps its answers: (5,5) is inside and (15,5) is outside. Its upright edges also keep their present treatment, so (0,5) is outside and (10,5) is inside. That asymmetry follows from the strict comparison, and it gives a position on a shared edge to one neighbour rather than to both. I leave it alone and state it in the comment, since it would otherwise look like another fault.

The program's tests already compare Inside with expected values for named positions, so the new cases fit there naturally. They should pin (1,1) as outside for both listings of the 49-unit triangle, and an edge leaning the other way, so that the reversed comparison is exercised. A large outline whose differences need more than 32 bits would exercise the wide product, provided that the point setters accept such coordinates, which still has to be checked. Neither the signature nor any stored data is affected.

@@ -11,20 +11,67 @@
 #include "runtime/model/label.h"
 #include "runtime/model/undo_props.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace qdx {
 
 namespace {
+
+// A 128-bit product, high half first: the pair's own order then ranks products by size.
+using TWideProduct = std::pair<uint64_t, uint64_t>;
+
+// The full product of two 64-bit factors, put together from their 32-bit halves.
+TWideProduct WideProduct(uint64_t aLeft, uint64_t aRight) {
+    constexpr uint64_t kHalf = 0xFFFFFFFF;
+    const uint64_t leftLow = aLeft & kHalf, leftHigh = aLeft >> 32;
+    const uint64_t rightLow = aRight & kHalf, rightHigh = aRight >> 32;
+    const uint64_t low = leftLow * rightLow;
+    // Neither sum can overflow: a product of two halves leaves room for one more half.
+    const uint64_t mid1 = leftHigh * rightLow + (low >> 32);
+    const uint64_t mid2 = leftLow * rightHigh + (mid1 & kHalf);
+    return {leftHigh * rightHigh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kHalf)};
+}
+
+// How far aTo lies beyond aFrom, which must not be the greater; right for any two coordinates.
+uint64_t CoordSpan(int64_t aFrom, int64_t aTo) {
+    return static_cast<uint64_t>(aTo) - static_cast<uint64_t>(aFrom);
+}
 
 // Draws, picks, edits and stores a closed outline made of a point list and a line type, on top of
 // the state the 2D item keeps. Picking and point insertion both start from PickLines, which
 // answers with the number of the edge hit or -1. Work on the bare point list goes to the
 // point_chain helpers, shared with the polyline. Points are numbered from 1, while the list behind
-// them counts from 0. The binary and JSON readers take the fields in step with their writers, so
-// both sides change together.
+// them counts from 0. Inside decides every edge in whole numbers, so the order in which the points
+// are listed does not sway it. The binary and JSON readers take the fields in step with their
+// writers, so both sides change together.
 struct TPolygonStored {
     static constexpr TQDXStored<TQDXBasePolygon> kLineType{.undo =
                                                                UndoEnum<TQDXEnumSlot::esLineType>};
 };
+
+// Whether the edge between the two points meets the level aY at an x less than aX; a position
+// exactly on the edge gives false. One end must lie at a y less than aY and the other at aY or
+// more. Nothing is divided, so nothing is rounded: the edge from (0,0) to (10,20) meets level 5
+// at x = 2.5, and 2 gives false (2 * 20 against 5 * 10) while 3 gives true.
+bool CrossedLeftOf(const TQDXPto& aFrom, const TQDXPto& aTo, int64_t aX, int64_t aY) {
+    int64_t x1 = aFrom.bX(), y1 = aFrom.bY();
+    int64_t x2 = aTo.bX(), y2 = aTo.bY();
+    // The end with the lesser y comes first, whichever way the outline runs.
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Beside both ends the slope does not matter; this also settles upright edges.
+    if (aX <= std::min(x1, x2)) return false;
+    if (aX > std::max(x1, x2)) return true;
+    const uint64_t height = CoordSpan(y1, y2), level = CoordSpan(y1, aY);
+    if (x1 < x2)
+        return WideProduct(CoordSpan(x1, aX), height) > WideProduct(level, CoordSpan(x1, x2));
+    // The edge runs to the left, so the offsets are measured leftwards and the order turns.
+    return WideProduct(CoordSpan(aX, x1), height) < WideProduct(level, CoordSpan(x2, x1));
+}
 
 } // namespace
 
@@ -77,8 +124,8 @@
 
 // Counts the edges crossed to the left of the position; an odd count is inside. For the square
 // (0,0), (10,0), (10,10), (0,10), position (5,5) passes the edge at x = 0 but not the one at x =
-// 10, so one toggle gives true; (15,5) passes both and gives false. Fewer than three points give
-// false.
+// 10, so one toggle gives true; (15,5) passes both and gives false. A position exactly on an edge
+// has not passed it, so (0,5) gives false and (10,5) true. Fewer than three points give false.
 bool TQDXBasePolygon::Inside(int64_t aX, int64_t aY) const {
     bool inside = false;
     const int32_t n = NumPoints();
@@ -86,15 +133,9 @@
     // so a vertex level with the position is counted once.
     for (int32_t i = 1, j = n; i <= n; j = i++) {
         const TQDXPto pi = GetPoint(i), pj = GetPoint(j);
-        // This also skips level edges, which keeps the divisor below from being zero.
+        // This also skips level edges, so CrossedLeftOf gets one end on each side of aY.
         if ((pi.bY() < aY) == (pj.bY() < aY)) continue;
-        const double xi = static_cast<double>(pi.bX()), yi = static_cast<double>(pi.bY());
-        // Doubles keep the fraction: an edge from (0,0) to (10,20) is crossed at level 5 at x =
-        // 2.5.
-        const double cross = xi + (static_cast<double>(aY) - yi) /
-                                      (static_cast<double>(pj.bY()) - yi) *
-                                      (static_cast<double>(pj.bX()) - xi);
-        if (static_cast<double>(aX) > cross) inside = !inside;
+        if (CrossedLeftOf(pi, pj, aX, aY)) inside = !inside;
     }
     return inside;
 }
